When the launcher's entry throws, the entry scenarios note how many coordinators are left behind. When it returns normally, run() passes on the status and says nothing about what the entry left, so a coordinator that is never deleted or a service that keeps running goes unnoticed. Please let a scenario ask for this by having the word "aftermath" in its name. After a normal return, the call log should say whether the coordinator was deleted, whether that happened before the window was gone, and what became of the nginx and RPC processes. Other scenarios must log what they log today.

The gap is in run(). It returns launcherMain(argc, argv) directly from inside the try block, so on the normal path nothing is examined after the entry is over. The catch branch does look: it notes the exception, ends the allocation record and goes on to count leftovers. An orderly shutdown is what a user gets every day, yet it is the path without any check of what remains.

Two things are worth asking about after a normal return. The first is the coordinator, which the window points to and which something has to delete. The second is the pair of child processes that the coordinator's runners start. MyProgress kills its child when it is torn down but does not wait for it. A controller that is never deleted therefore probably leaves its service running while the entry still returns a perfectly good status.

I make this a step that a scenario asks for by name, with the word aftermath. Tests probably compare the call log with exact expected lines, so unconditional notes after every normal return could break tests that are correct today. The steps in act() are already chosen by testing whether the scenario's name contains a word, and a further word fits that scheme. It also combines with deploy and with status without any extra work.

The questions are asked after the entry, but the answers depend on data that exists only before it ends. The coordinator's address comes from the window, and the process ids come from the runners inside the coordinator. Once launcherMain() has returned, reading any of these could touch freed memory. So act() has to copy the address and both process ids while the window is still open, and run() may use only those copies. The saved pointer is compared afterwards and never dereferenced.

The position inside act() matters. I put the step after the "throw in the loop" check and just before the loop is ended. A scenario that combines that throw with aftermath then leaves act() before the step, and the exception path keeps the allocation record it relies on today. The step still comes before both endings, so it covers exit status 7 as well as closing the window. It also runs after a deploy step, when the process ids are known.

The step starts a new allocation record. The record that is already running holds at most the first 100,000 events, and building and showing a window may use up a large part of that. If the limit were reached before shutdown, the deletion of the coordinator would be missing and the log would wrongly say that it was not deleted. Starting again at this point leaves the whole capacity for the shutdown, and nothing is lost, because the coordinator is still alive here.

Whether the coordinator goes before or after the window deserves its own note. The window holds a plain pointer to the coordinator, so the order of destruction is a property that a test may want to fix. A handler on the window's destroyed signal ends the record, asks wasDeleted() and starts another record. The final answer then has to combine both periods: the coordinator was deleted if it was gone by the time of that signal, or if its deletion is in the later record.

I considered calling wasDeleted() in that handler while the record is still running. The catch branch calls recorded() first, and the header does not say whether asking earlier is supported. Ending the record and starting a new one uses the functions only in the order that the file already relies on. It costs one extra flag, which I find acceptable for a result that does not depend on the recorder's internals.

For the processes I use waitpid() with WNOHANG on the exact process id. It returns 0 while the child is running, the id once the child has ended and is reaped here, and -1 if somebody has already reaped it. Any result other than 0 therefore means that the process is over. Probing with kill() and signal 0 would be worse: it also succeeds for a zombie, and SystemCalls notes calls to kill in its own log.

A killed child does not disappear at once, so a single call to waitpid() could report a service as left when it is only a moment from its end. The existing eventually() helper polls until the condition holds or its patience runs out, and by default it only sleeps between attempts. That matters here, because the application object is probably gone by then and no event loop should be needed.

A service may never have been started. Without a deployment the controllers may be null, and a runner whose program is missing keeps its initial process id of -1. Passing -1 to waitpid() would mean any child, so the answer for one service could come from the other. The id is therefore checked first, and such a service is reported as "not started". This also keeps a test from mistaking a service that never ran for one that was stopped.

As an example, take the scenario "deploy aftermath", with nginx as process 4101 and the RPC server as process 4102. Today the word aftermath has no effect, and run() returns the status with no further line. With the new step, suppose the coordinator is deleted after the window and both children are killed. The log then gains "coordinator deleted before the window was gone: no", "coordinator deleted: yes", "nginx process: ended" and "rpc process: ended". If the RPC server survived, its line would read "rpc process: left" once the patience is used up.

A second example is "status aftermath", with nothing deployed. act() still calls QApplication::exit(7), and run() still returns whatever launcherMain() returned, because I keep that value in a local variable while the notes are written. Both process lines read "not started". For a scenario without the word, the saved coordinator stays null, so run() skips the notes and the log is the same as before.

A test should pin down the four lines for a deployed run that ends by closing the window, and again for one that ends with the status. A run without deployment should show "not started" twice. It is also worth combining aftermath with "throw in the loop" to confirm that only the exception's notes appear. The comment at the top of the file describes what run() reports, so it has to mention the new word too.

@@ -3,14 +3,18 @@
  * the event loop, where the scenario named in the environment presses buttons, looks at the window
  * and its coordinator, and ends the loop. The application constructor is intercepted by its symbol
  * name so that allocations the size of a Connect made before it are collected. run() turns an
- * escaping runtime_error into notes and exit status 42, and all findings go to CallLog as lines of
- * the form what: seen.
+ * escaping runtime_error into notes and exit status 42. For a scenario with the word aftermath in
+ * its name, run() also notes what a normal return has left behind: whether the coordinator was
+ * deleted, whether that was before the window was gone, and what became of the services' processes.
+ * All findings go to CallLog as lines of the form what: seen.
  */
 #include "tests/app/EntryScenarios.h"
 
 #include "app/MainWindow.h"
 #include "tests/support/Allocations.h"
 #include "tests/support/Controllers.h"
+#include "tests/support/Eventually.h"
+#include "tests/support/Services.h"
 #include "ui/DeployBtn.h"
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +115,67 @@
     note("signals are default", yes(std::all_of(handled.begin(), handled.end(), isDefault)));
 }
 
+/// What the aftermath step keeps for the time after the entry, when neither the window nor the
+/// coordinator may be read any more.
+struct Remembered
+{
+    const Connect *coordinator = nullptr; ///< null until the step has run; never read through later
+    pid_t nginx = -1;                     ///< -1: not started
+    pid_t rpc = -1;                       ///< -1: not started
+    bool deletedBeforeWindow = false;     ///< the coordinator, when the window was destroyed
+};
+
+Remembered remembered;
+
+/// The process of a service; -1 without a runner, or when the runner has started nothing.
+pid_t processOf(const MyProgress *runner)
+{
+    return runner != nullptr ? Services::childOf(*runner) : -1;
+}
+
+/// Keeps what noteAftermath() needs. The window must still be there.
+void rememberForAftermath()
+{
+    const Connect *connect = coordinator();
+    remembered.coordinator = connect;
+    remembered.nginx = processOf(Controllers::nginxOf(*connect));
+    remembered.rpc = processOf(Controllers::rpcOf(*connect));
+    QObject::connect(window(), &QObject::destroyed, [] {
+        Allocations::recorded();
+        remembered.deletedBeforeWindow = Allocations::wasDeleted(remembered.coordinator);
+        // What is deleted after the window goes into a record of its own.
+        Allocations::record();
+    });
+    // A record is limited in length, and the window's construction may have filled much of the one
+    // that runs; the coordinator still exists, so its deletion can only come in the new one.
+    Allocations::record();
+}
+
+/// Says what became of a service's process: "not started", "ended" or "left".
+QByteArray fateOf(pid_t process)
+{
+    // To waitpid(), -1 means any child, which could be the other service.
+    if (process <= 0) {
+        return "not started";
+    }
+    // The result is 0 only while the child runs. A child that was killed may need a moment to end,
+    // and one that the launcher has waited for itself gives -1.
+    const bool ended = eventually([process] { return waitpid(process, nullptr, WNOHANG) != 0; });
+    return ended ? "ended" : "left";
+}
+
+/// Notes what the entry has left behind. Called after its return, without an application object.
+void noteAftermath()
+{
+    Allocations::recorded();
+    const bool deleted =
+        remembered.deletedBeforeWindow || Allocations::wasDeleted(remembered.coordinator);
+    note("coordinator deleted before the window was gone", yes(remembered.deletedBeforeWindow));
+    note("coordinator deleted", yes(deleted));
+    note("nginx process", fateOf(remembered.nginx));
+    note("rpc process", fateOf(remembered.rpc));
+}
+
 void act()
 {
     QObject::connect(window(), &QObject::destroyed,
@@ -129,6 +195,11 @@
     }
     if (scenario().contains("throw in the loop")) {
         throw std::runtime_error("in the loop");
+    }
+    // Behind the throw, because the step starts a new record of allocations, and run() still needs
+    // the old one for an exception.
+    if (scenario().contains("aftermath")) {
+        rememberForAftermath();
     }
     // Either way the event loop ends: with status 7 here, or by closing the last window.
     if (scenario().contains("status")) {
@@ -214,7 +285,12 @@
 {
     Allocations::record();
     try {
-        return launcherMain(argc, argv);
+        const int status = launcherMain(argc, argv);
+        // Set by the aftermath step alone; other scenarios end without these notes.
+        if (remembered.coordinator != nullptr) {
+            noteAftermath();
+        }
+        return status;
     } catch (const std::runtime_error &error) {
         note("exception", error.what());
         Allocations::recorded();
